Every pen that actually draws comes out as a continuous line on the Qt canvas, even when it was created with one of GDI's dash, dot, dash-dot or dash-dot-dot styles (1 to 4). A drawing that tells lines apart by style loses that distinction on screen, on paper and in images. Lines, rectangles and ellipses drawn with these styles should show the matching pattern. GDI's rules should hold: a pen wider than 1 stays solid, and the gaps are white in OPAQUE mode and see-through in TRANSPARENT mode. Solid and null pens must look as they do today.

PrepareContour builds its QPen from p.Color, gives it a miter join, and then settles the width. Once the null pen has returned 0, p.Style plays no further part, so a pen created with style 1, 2, 3 or 4 becomes an ordinary solid QPen. Nothing fails and nothing warns; the pattern is simply lost.

The style can get this far, because CreatePen takes a plain int and the recorded metafile keeps that int in its record. The canvas header names only PS_SOLID and PS_NULL, so today's drawing code probably never passes anything else. That makes this an addition rather than a repair of existing pictures, and I want pens of style 0 and 5 to follow exactly the same path as before.

The natural place to translate the style is PrepareContour, since Rectangle, Ellipse and LineTo all go through it. A small helper, MotifDuTrait, maps a TPen to a list of run lengths, and an empty list means solid. Because the header stays as it is, the four style numbers become constants local to this file. I give them names of my own instead of GDI's PS_ names, so that they cannot clash if the header gains those later.

I considered Qt's built-in styles, Qt::DashLine and its relatives, which need no table. Their proportions are Qt's own, though, whereas this canvas aims to reproduce GDI. I prefer explicit runs: 18 on and 6 off for dashes, 3 and 3 for dots, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. These are the lengths in pixels that GDI uses for its one-pixel pens.

QPen::setDashPattern counts runs in pen widths, and that suits both branches of PrepareContour. A width-0 pen on screen is one device pixel wide, so a dash is 18 pixels long. When trait_minimal_ applies, the pen is cosmetic and trait_minimal_ wide, so the pattern grows with the thickness. With trait_minimal_ equal to 4, a dash takes 72 device units and its gap 24. I can therefore set the pattern once, before the width is decided.

This matters because the PDF writer and the printing code pass TraitMinimalPapier, while the view and the image writer leave the minimum at 0. If the runs were fixed in device units, a dotted line on a high-resolution printer would have dots shorter than the line is thick. It would then read as solid, or as noise. The comment on the cosmetic pen should now say that the dashes follow the thickness too.

GDI honours the broken styles only for pens of width 0 or 1; CreatePen turns a wider one into a solid pen. MotifDuTrait therefore returns an empty list when p.Width is above 1. The test uses the logical width, before any scaling, because that is the value CreatePen receives. A pen of width 1 with style 2 is dotted, and a pen of width 2 with style 2 stays solid as it is now.

Caps need care. A QPen has square caps by default, and on a dashed pen they apply to every run, adding half a width at each end. The 3 on, 3 off dots would become 4 on, 2 off. So PrepareContour sets Qt::FlatCap together with the pattern. It does so only when there is a pattern, so the cap of a solid outline does not change.

The gaps are the less obvious part. In OPAQUE mode, which is also the mode a new canvas starts in, GDI paints the gaps of a broken pen with the background colour. Setting a dash pattern alone would leave them transparent in both modes. I add TraceSurFond, which receives the drawing as a callable. When the mode is OPAQUE and the pen is dashed, it first draws the shape with a solid white pen, then draws it again with the dashes. In any other case it draws once.

For a filled box, the second pass must not fill again. The fill reaches the middle of the stroke, so it would cover the inner half of the white line just laid down. TraceSurFond therefore selects Qt::NoBrush before the second pass. That leaves the painter without a brush afterwards, which is harmless for the next outline because PrepareContour always selects its own. TextOut passes its colour to fillRect explicitly, so its background is unaffected too.

The white itself already exists in TextOut, with a comment that the background colour stays at GDI's default. Two places would now depend on that fact, so I give it one name, kFond, and move the comment there. TextOut fills the same rectangle with the same Qt::white, so text looks as it does now. If a background colour is ever supported, both uses will be easy to find.

Take a line twelve units long, pen width 0, style 2, at scale 1 with no minimum width. Today drawLine covers the whole stretch from debut - recul to fin - recul in the pen's colour. With the pattern, units 0 to 3 and 6 to 9 are in the pen's colour, and units 3 to 6 and 9 to 12 are gaps. On a grey surface those gaps are white in OPAQUE mode and grey in TRANSPARENT mode. With style 0, MotifDuTrait returns an empty list, and drawLine is called once with the same points as now.

Some limits are worth knowing. Each LineTo starts its pattern afresh, so a chain of very short segments may look nearly solid; carrying the phase along would need state in the class. The distance d by which outlines are drawn in from the box is not affected, since it depends on the width and not on the style. The SVG writer is a separate canvas and probably needs its own handling of these styles, which still has to be checked.

A test can replay onto a grey QImage without antialiasing and look at pixels in the middle of the runs, where rounding cannot matter. For a dotted line starting at x = 10, those are 11 and 17 for the dots, and 14 and 20 for the gaps. It should cover both background modes, a width-2 pen that stays solid, and a filled rectangle whose gaps are white in OPAQUE mode. A comparison of solid pens against the present output would guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -40,6 +41,54 @@
   return std::sqrt(std::max(0.0, (somme - std::sqrt(std::max(0.0, somme * somme - 4 * det * det))) / 2));
 }
 
+// The background colour stays GDI's default, white: nothing here changes it.
+constexpr Qt::GlobalColor kFond = Qt::white;
+
+// GDI's broken pen styles, by the numbers CreatePen takes.
+constexpr int kStyleTirets = 1;
+constexpr int kStylePoints = 2;
+constexpr int kStyleTiretPoint = 3;
+constexpr int kStyleTiretDeuxPoints = 4;
+
+// The runs of a broken pen, on and off in turn, in widths of the line: the
+// pixels of GDI's one-pixel pens. Empty for a line without gaps, which is
+// also what GDI makes of a broken style on a pen wider than 1.
+QList<qreal> MotifDuTrait(const TPen& p) {
+  if (p.Width > 1) return {};
+  switch (p.Style) {
+    case kStyleTirets:
+      return {18, 6};
+    case kStylePoints:
+      return {3, 3};
+    case kStyleTiretPoint:
+      return {9, 6, 3, 6};
+    case kStyleTiretDeuxPoints:
+      return {9, 3, 3, 3, 3, 3};
+    default:
+      return {};
+  }
+}
+
+// Calls dessin, which draws one shape with the painter's pen and brush. In
+// OPAQUE mode GDI paints the gaps of a broken pen in the background colour:
+// the shape is then drawn first with a solid pen of that colour.
+template <class Dessin>
+void TraceSurFond(QPainter& painter, int modeFond, Dessin dessin) {
+  const QPen pen = painter.pen();
+  if (modeFond == OPAQUE && pen.style() == Qt::CustomDashLine) {
+    QPen fond = pen;
+    fond.setStyle(Qt::SolidLine);
+    fond.setColor(kFond);
+    painter.setPen(fond);
+    dessin();
+    painter.setPen(pen);
+    // The shape is filled already; filling it again would cover the inner
+    // half of the gaps.
+    painter.setBrush(Qt::NoBrush);
+  }
+  dessin();
+}
+
 }  // namespace
 
 QColor CouleurQt(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -64,13 +113,20 @@
   }
   QPen pen(CouleurQt(p.Color));
   pen.setJoinStyle(Qt::MiterJoin);
+  const QList<qreal> motif = MotifDuTrait(p);
+  if (!motif.isEmpty()) {
+    // Qt caps every run: any cap but the flat one would eat into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(motif);
+  }
   // Device units per logical unit.
   const QTransform transformation = painter_.combinedTransform();
   double echelle = std::sqrt(std::abs(transformation.determinant()));
   if (trait_minimal_ > 0 && echelle > 0 && p.Width * EchelleMinimale(transformation) < trait_minimal_) {
     // A cosmetic pen's width is in device units, whatever the transform: the
     // line keeps that thickness in every direction, even when the picture is
-    // stretched more one way than the other.
+    // stretched more one way than the other. A broken line's runs, counted in
+    // widths, lengthen with it.
     pen.setCosmetic(true);
     pen.setWidthF(trait_minimal_);
     painter_.setPen(pen);
@@ -86,12 +142,14 @@
 // half a pen width in from each side; the fill reaches the stroke.
 void QtCanvas::Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) {
   double d = PrepareContour();
-  painter_.drawRect(QRectF(l, t, r - l, b - t).normalized().adjusted(d, d, -d, -d));
+  const QRectF cadre = QRectF(l, t, r - l, b - t).normalized().adjusted(d, d, -d, -d);
+  TraceSurFond(painter_, BkMode(), [&] { painter_.drawRect(cadre); });
 }
 
 void QtCanvas::Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) {
   double d = PrepareContour();
-  painter_.drawEllipse(QRectF(l, t, r - l, b - t).normalized().adjusted(d, d, -d, -d));
+  const QRectF cadre = QRectF(l, t, r - l, b - t).normalized().adjusted(d, d, -d, -d);
+  TraceSurFond(painter_, BkMode(), [&] { painter_.drawEllipse(cadre); });
 }
 
 // GDI lights the pixels from the start up to, not including, the end. Run
@@ -109,7 +167,7 @@
     double longueur = std::hypot(sens.x(), sens.y());
     if (longueur > 0) {
       QPointF recul = sens * (0.5 / longueur);
-      painter_.drawLine(debut - recul, fin - recul);
+      TraceSurFond(painter_, BkMode(), [&] { painter_.drawLine(debut - recul, fin - recul); });
     }
   }
   TCanvas::MoveTo(x, y);
@@ -129,8 +187,7 @@
   int32_t ligne = v == TA_BASELINE ? y : v == TA_BOTTOM ? y - m.Descent : y + m.Ascent;
 
   painter_.save();
-  // The background colour stays GDI's default, white: nothing here changes it.
-  if (BkMode() == OPAQUE) painter_.fillRect(QRectF(gauche, ligne - m.Ascent, s.cx, m.Height), Qt::white);
+  if (BkMode() == OPAQUE) painter_.fillRect(QRectF(gauche, ligne - m.Ascent, s.cx, m.Height), kFond);
   painter_.setFont(police);
   painter_.setPen(CouleurQt(TextColor()));
   painter_.translate(gauche, ligne);
